When a build report concerns two lines, such as a label defined twice, the index gives a structured place for the reported line only. Give the second line's place too, where it is known, so an editor can link to the first definition.

Each entry that put_diagnostics writes closes right after its message, and nothing it emits there comes from d.other_line. The diagnostic record does have that field: it is a second line the report names, for instance a first definition, and it is 0 when there is none. An editor that wants to jump from a repeated label to the definition it collides with would therefore, going by the entry alone, have to pick a location out of the message prose, if the prose gives one at all.

I write the second line as a nested object under the key "related", with the same file, line, start and end fields that put_place already produces. The raw number is no use to a reader of the document, because it counts lines of the failed stage's input. source_line_of translates it, given the stage's depth. I leave the key out when other_line is 0 or the translation is unknown, since an object with a null file would only make consumers test for it. Index_format_version stays as it is: index.h says it rises when a field changes meaning, and this only adds one.

Take a label loop defined at the start of line 3 of the first source and again on line 9. The survey's report probably carries loop as its word and the earlier line in other_line. Today the entry ends with the message and a closing brace. With the new code, the message is followed by "related":{"file":0,"line":3,"start":0,"end":4}, then the brace. A report about an unknown label, with other_line 0, comes out as before. If the word does not occur in the second line, word_columns should fall back to the whole line.

The document's stream is sized beforehand and never grows, so document_capacity has to follow. It allows 160 bytes per report beyond the escaped message. The new object needs at most 84 bytes even with ten-digit numbers, so an allowance of 256 covers it. A test should pin down the duplicate label with its definitions in two different files, and a report with no second line, which must not have the key.

@@ -266,6 +266,20 @@
   return m;
 }
 
+// ,"related":{...}: the place of the second line a report names (a first
+// definition); nothing where it names none or the line is not known.
+void put_related_place(stream* out, const stage& s, const diagnostic& d) {
+  if (d.other_line <= 0) return;
+  int32_t n = source_line_of(s.depth, d.other_line);
+  if (n <= 0) return;
+  int32_t start, end;
+  word_columns(n, &d.word, &start, &end);
+  put_key(out, "related"_a);
+  append_byte(out, '{');
+  put_place(out, n, start, end);
+  append_byte(out, '}');
+}
+
 void put_diagnostics(stream* out, const stage_failure* failure) {
   put_field(out, "diagnostics"_a);
   append_byte(out, '[');
@@ -284,6 +298,7 @@
     stream* m = message_of(*failure->failed, d);
     put_key(out, "message"_a);
     put_string(out, m->data(), m->write);
+    put_related_place(out, *failure->failed, d);
     append_byte(out, '}');
   }
   append_byte(out, ']');
@@ -442,7 +457,8 @@
                   160 * static_cast<int64_t>(x->header_count);
   for (int32_t i = 0; i < Source_count; i++) bytes += 6 * static_cast<int64_t>(kernel_string_length(Sources[i].path)) + 4;
   for (int32_t i = 0; failure != nullptr && i < failure->count; i++) {
-    bytes += 160 + 6 * static_cast<int64_t>(message_of(*failure->failed, failure->reports[i])->write);
+    // A report's fields with its two places, and its message.
+    bytes += 256 + 6 * static_cast<int64_t>(message_of(*failure->failed, failure->reports[i])->write);
   }
   if (built) {
     // A line's place, address and row's words; its bytes as "xx ".
